The field action tests check one action at a time on a fresh board. Nothing pins down a row of actions on the same board, such as emptying a pile of coins, or that collect, use and drop reach the cell on the named side and leave the other sides alone. The board's right edge and a task given to a busy hero are open too. Please cover these cases. A slip in a row's held, cells or counts text, such as a missing number or an unknown hero, should also fail the test instead of quietly reading as zero.

The class comment describes the present split: single actions go through one table, each row on a fresh board, and the other slots play short scenes. That is good for the answer of one action. It says little about what the action leaves behind for the next one, because the board is thrown away as soon as the row is checked.

The second gap is direction. The two shared parameter sets, `right` and `rightWith`, both name RIGHT. `Grid::neighbour` also understands LEFT, DOWN and UP, and collect, use and drop probably all rely on it. A mistake that swapped two of those three sides would not show on a board where the target is always on the right.

The third gap lies in how `actions()` reads its own texts. The `held` and `counts` loops call `toInt()` without asking whether the conversion worked. An entry such as `KNIFE_main=` therefore reads as 0, and it passes whenever the count really is 0. Many refusals expect exactly 0, so this kind of slip can stay unnoticed.

The `heroOf` lambda has a similar hole. It clears the name it is given and returns `g.hero(id)`. On a board without b2, the held entry `energy_b2=50` gives a null hero and an empty name, so the loop sets a variable called `_main` to 50. In `counts`, `energy_b2=0` ends in `g.count` with an empty name. That is probably 0, because `count` answers 0 for a variable that has never been set, so the check passes although the hero does not exist.

I want a second table for rows of actions, and it needs the same held, cells and counts texts as the first. Copying the loops would copy their weaknesses as well, so I move the reading into functions in the anonymous namespace and let both tables use them. They stay close to the existing notation, so the rows of the first table keep their wording.

These functions cannot simply contain `QCOMPARE`. The macro returns from the function in which it stands, so a failure inside a helper would let the calling slot carry on. I therefore let each helper return a text: empty when everything fits, otherwise a sentence naming the entry and the value found. The slot compares that text with an empty `QString`, so a failure stops the slot as it does today and says which entry was wrong.

With the new reading, `KNIFE_main=` gives an entry whose `valid` member is false, and `countMismatch` returns a text for it whatever the real count is. `energy_b2=50` on a board without b2 makes `giveHeld` return a text that names the entry. Correct entries behave as before: `KNIFE=3` still sets `KNIFE_main` to 3, `KNIFE_b1=2` still sets `KNIFE_b1`, and `NOTE_1=1` still becomes `NOTE_1_main`, because the test for an underscore together with a trailing b1 is kept.

For the turns of a scene I considered a small struct as the column type. The file already writes its expectations as short texts, and a `QStringList` column needs no further metatype thought. A turn reads like `main use RIGHT KNIFE: EQUIPMENT_UPDATED`: the hero, the action, an optional direction, an optional item, and the record type expected. A turn that has the wrong number of words, names no type or names a missing hero is reported as a mistake. After each turn the hero must also be free again.

The clearest scene is the pile of three coins. Three collects each answer ITEM_TAKEN, and a fourth meets plain floor and answers WRONG_ACTION. At the end cell 1 is EMPTY and `PLANT_main` is 3. The three collects take 400 ms each and the refusal takes no time, so the clock has moved 1200 ms. A version that emptied the cell too early would fail at the second turn, and the text would quote that turn.

Other scenes join actions that depend on each other. b1 cannot cut lianas until main has handed over the knife, and afterwards neither hero holds one. Two pieces of wood bridge two cells of water with a step in between. A coin collected after opening the chest brings the count from 3 to 4. I leave energy out of the scenes, because how the amount passed on is worked out still has to be checked, and a guessed number would be worse than no case.

For the sides I put the hero in the middle of nine cells, at index 4, so UP, LEFT, RIGHT and DOWN are the cells 1, 3, 5 and 7. Each action gets one row per side, and the expected cells name all four neighbours. For collect towards UP that means cell 1 is EMPTY while 3, 5 and 7 are still GATHER. Taking all four coins in one scene would be shorter, but it would still pass if two directions were swapped.

The edge of the board needs its own slot. With main at index 1, the right end of a row of two cells, plain index arithmetic would lead to index 2, the first cell of the next row. `Grid` promises -1 past the edge, and that changes do nothing there. I check that the coin or the lianas at index 2 stay and that the counts do not move. I do not fix the record type of that refusal, since no comment in the header states it.

The busy hero also needs its own slot, because the turns of a scene each run until everything is idle. I advance the clock by 200 ms into a collect of 400 ms, then give main a second task and b1 its first. `Hero` documents that a busy hero answers SKIPPED, and being busy is a property of each hero, so b1 should collect normally. b1 starts at 200 ms and needs 400 ms, which puts the end at 600 ms.

What remains is to keep the comments true. The class comment has to mention the second table, and the column comments should say that an entry that cannot be read fails the row. No existing expectation is loosened: the same cells, counts, energies and times are compared, only through functions that both tables share.

@@ -1,4 +1,5 @@
-// The field actions: each one's answer, its change of the board and of the counts.
+// The field actions: each one's answer, its change of the board and of the counts, alone and in
+// a row of actions on one board.
 #include "gamefixture.h"
 
 #include <QtCore/QJsonDocument>
@@ -27,10 +28,126 @@
 // hero that receives.
 QVariantMap rightWith(const QString &item) { return {{u"direction"_s, u"RIGHT"_s}, {u"item"_s, item}}; }
 
+// The fixture wants cell indexes as integers, while the tables' keys are text such as "1".
+QMap<int, QVariantMap> byIndex(const QVariantMap &overrides)
+{
+    QMap<int, QVariantMap> indexed;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        indexed.insert(it.key().toInt(), it.value().toMap());
+    return indexed;
+}
+
+// One name=value entry of a held or counts text.
+struct NamedNumber
+{
+    QString name;
+    int value = 0;
+    // False when no number follows the name, so that a slip in a row does not read as 0.
+    bool valid = false;
+};
+
+QList<NamedNumber> namedNumbers(const QString &text)
+{
+    QList<NamedNumber> numbers;
+    for (const QString &entry : text.split(u';', Qt::SkipEmptyParts)) {
+        NamedNumber n;
+        n.name = entry.section(u'=', 0, 0);
+        n.value = entry.section(u'=', 1).toInt(&n.valid);
+        numbers.append(n);
+    }
+    return numbers;
+}
+
+// What follows this prefix is a hero's id; any other name is a global variable.
+const QString energyPrefix = u"energy_"_s;
+
+// The functions below answer an empty text when all is well and else say what is wrong. They hold
+// no QCOMPARE themselves, since that would end only the function and not the test.
+
+// Gives the heroes what a held text lists.
+QString giveHeld(Game &g, const QString &held)
+{
+    for (const NamedNumber &n : namedNumbers(held)) {
+        if (!n.valid)
+            return u"held without a number: "_s + n.name;
+        if (n.name.startsWith(energyPrefix)) {
+            Hero *h = g.hero(n.name.mid(energyPrefix.size()));
+            if (!h)
+                return u"held by no hero: "_s + n.name;
+            h->setEnergy(n.value);
+        } else {
+            // Only a name with an underscore that ends in b1 is kept whole. NOTE_1 also has an
+            // underscore but must still become NOTE_1_main.
+            const bool whole = n.name.contains(u'_') && n.name.endsWith(u"b1"_s);
+            g.globals.setGlobalVariable(whole ? n.name : n.name + u"_main"_s, n.value);
+        }
+    }
+    return QString();
+}
+
+// 1:data_item_count=2 splits into cell 1, key data_item_count and value 2. Values are compared as
+// text, so numbers and names need no separate handling.
+QString cellMismatch(const Game &g, const QString &cells)
+{
+    for (const QString &c : cells.split(u';', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int index = c.section(u':', 0, 0).toInt(&ok);
+        const QString key = c.section(u':', 1).section(u'=', 0, 0);
+        if (!ok || key.isEmpty() || !g.board.contains(index))
+            return u"names no cell or key: "_s + c;
+        const QString got = g.board.at(index).value(key).toString();
+        if (got != c.section(u'=', 1))
+            return c + u", but the cell holds "_s + got;
+    }
+    return QString();
+}
+
+QString countMismatch(const Game &g, const QString &counts)
+{
+    for (const NamedNumber &n : namedNumbers(counts)) {
+        if (!n.valid)
+            return u"count without a number: "_s + n.name;
+        int got = 0;
+        if (n.name.startsWith(energyPrefix)) {
+            const Hero *h = g.hero(n.name.mid(energyPrefix.size()));
+            if (!h)
+                return u"count of no hero: "_s + n.name;
+            got = h->energy();
+        } else {
+            got = g.count(n.name);
+        }
+        if (got != n.value)
+            return u"%1 should be %2 but is %3"_s.arg(n.name).arg(n.value).arg(got);
+    }
+    return QString();
+}
+
+// Plays one turn of a scene until all is idle. A turn reads "hero action direction item: TYPE";
+// the item, or the direction and the item, may be left out.
+QString turnMismatch(Game &g, const QString &turn)
+{
+    const QStringList words = turn.section(u": "_s, 0, 0).split(u' ');
+    const QString type = turn.section(u": "_s, 1);
+    if (words.size() < 2 || words.size() > 4 || type.isEmpty() || !g.hero(words.at(0)))
+        return u"no such turn: "_s + turn;
+    QVariantMap params;
+    if (words.size() > 2)
+        params.insert(u"direction"_s, words.at(2));
+    if (words.size() > 3)
+        params.insert(u"item"_s, words.at(3));
+    const QString got = typeOf(g.run(words.at(0), words.at(1), params));
+    if (got != type)
+        return turn + u", but the answer is "_s + got;
+    if (g.hero(words.at(0))->running())
+        return turn + u", but the hero is still busy"_s;
+    return QString();
+}
+
 } // namespace
 
-// Single actions are checked through one table, each row on a fresh board. The other slots play
-// short scenes in which the result depends on earlier steps or on a second hero.
+// Single actions are checked through one table, each row on a fresh board. A second table plays
+// scenes: several actions in a row on one board, and actions towards each side of the hero. The
+// other slots hold what needs more than an answer, cells and counts to check.
 class TestFieldActions : public QObject
 {
     Q_OBJECT
@@ -40,9 +157,13 @@
     // suffix makes the link.
     void actions_data();
     void actions();
+    void scenes_data();
+    void scenes();
     void buttons();
     void otherHeroesRepublishAfterAFieldAction();
     void pushFromACrackedFloor();
+    void theRightEdgeDoesNotLeadToTheNextRow();
+    void aBusyHeroSkipsWhileTheOtherActs();
     void noWinRulesAfterSendPushOrSay();
 };
 
@@ -54,7 +175,8 @@
     QTest::addColumn<QVariantMap>("overrides");
     // Entries are name=value, parted by semicolons. A bare name belongs to main:
     // KNIFE=3;KNIFE_b1=2 sets KNIFE_main to 3 and KNIFE_b1 to 2. An energy_ entry sets the energy
-    // of the hero named after the prefix.
+    // of the hero named after the prefix. An entry without a number, or with the energy of a hero
+    // who is not there, fails the row.
     QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QVariantMap>("params");
@@ -62,7 +184,8 @@
     // Compact JSON of the record's data. The keys of a QVariantMap are sorted, so count has to
     // stand before item in the expected text.
     QTest::addColumn<QString>("data");
-    // Entries are index:key=value, read from the board after the action has settled.
+    // Entries are index:key=value, read from the board after the action has settled. An index off
+    // the board fails the row.
     QTest::addColumn<QString>("cells");
     // Unlike in the held column, names here are written in full, with the hero's suffix, because
     // they are looked up as they stand.
@@ -198,33 +321,8 @@
     QFETCH(QString, counts);
     QFETCH(int, ms);
 
-    // The fixture wants cell indexes as integers, while the table's keys are text such as "1".
-    QMap<int, QVariantMap> cellOverrides;
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        cellOverrides.insert(it.key().toInt(), it.value().toMap());
-    Game g(rows, cellOverrides);
-    // Picks out energy entries: the prefix is seven characters long, so energy_b1 gives the hero
-    // b1. Any other name yields null and is left as it was, for use as a global variable.
-    auto heroOf = [&](QString &name) {
-        if (name.startsWith(u"energy_"_s)) {
-            const QString id = name.mid(7);
-            name.clear();
-            return g.hero(id);
-        }
-        // The cast gives both returns the type Hero *; a bare nullptr would break the lambda's
-        // return type deduction.
-        return static_cast<Hero *>(nullptr);
-    };
-    for (const QString &entry : held.split(u';', Qt::SkipEmptyParts)) {
-        QString name = entry.section(u'=', 0, 0);
-        const int value = entry.section(u'=', 1).toInt();
-        // Only a name with an underscore that ends in b1 is kept whole. NOTE_1 also has an
-        // underscore but must still become NOTE_1_main.
-        if (Hero *h = heroOf(name))
-            h->setEnergy(value);
-        else
-            g.globals.setGlobalVariable(name.contains(u'_') && name.endsWith(u"b1"_s) ? name : name + u"_main"_s, value);
-    }
+    Game g(rows, byIndex(overrides));
+    QCOMPARE(giveHeld(g, held), QString());
 
     // Read after the board is set up, so that only the action's own time is measured.
     const qint64 start = g.scheduler.now();
@@ -244,26 +342,100 @@
         const QByteArray got = QJsonDocument::fromVariant(QVariantList{r.value(u"data"_s)}).toJson(QJsonDocument::Compact);
         QCOMPARE(QString::fromUtf8(got), u"["_s + data + u"]"_s);
     }
-    // 1:data_item_count=2 splits into cell 1, key data_item_count and value 2. Values are compared
-    // as text, so numbers and names need no separate handling.
-    for (const QString &c : cells.split(u';', Qt::SkipEmptyParts)) {
-        const int index = c.section(u':', 0, 0).toInt();
-        const QString key = c.section(u':', 1).section(u'=', 0, 0);
-        const QString value = c.section(u'=', 1);
-        QCOMPARE(g.board.at(index).value(key).toString(), value);
-    }
-    for (const QString &c : counts.split(u';', Qt::SkipEmptyParts)) {
-        QString name = c.section(u'=', 0, 0);
-        const int value = c.section(u'=', 1).toInt();
-        if (Hero *h = heroOf(name))
-            QCOMPARE(h->energy(), value);
-        else
-            QCOMPARE(g.count(name), value);
-    }
+    QCOMPARE(cellMismatch(g, cells), QString());
+    QCOMPARE(countMismatch(g, counts), QString());
     if (ms >= 0)
         QCOMPARE(g.scheduler.now() - start, qint64(ms));
     // Once settled, with success or refusal, the hero must be free for its next task.
     QVERIFY(!g.hero()->running());
+}
+
+// The columns held, cells, counts and ms read as in actions_data(). The cells and counts are
+// those after the last turn, and ms is the time of all turns together.
+void TestFieldActions::scenes_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QVariantMap>("overrides");
+    QTest::addColumn<QString>("held");
+    // One text per action, in the form turnMismatch() reads.
+    QTest::addColumn<QStringList>("turns");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<int>("ms");
+
+    const QVariantMap none;
+
+    // The fourth collect meets the floor that the third one left, and takes no time.
+    QTest::newRow("three coins are taken one by one")
+        << QStringList{u"Mc"_s} << QVariantMap{{u"1"_s, map({{u"data_item_count"_s, 3}})}} << ""
+        << QStringList{u"main collect RIGHT: ITEM_TAKEN"_s, u"main collect RIGHT: ITEM_TAKEN"_s,
+                       u"main collect RIGHT: ITEM_TAKEN"_s, u"main collect RIGHT: WRONG_ACTION"_s}
+        << "1:type=EMPTY" << "PLANT_main=3" << 1200;
+    // The key is spent on the chest, so using it again is refused.
+    QTest::newRow("a coin is added to those of the chest") << QStringList{u"cMK"_s} << none << "KEY_GOLD=1"
+        << QStringList{u"main use RIGHT KEY_GOLD: EQUIPMENT_UPDATED"_s, u"main use RIGHT KEY_GOLD: WRONG_ACTION"_s,
+                       u"main collect LEFT: ITEM_TAKEN"_s}
+        << "0:type=EMPTY;2:type=EMPTY" << "KEY_GOLD_main=0;PLANT_main=4" << 1000;
+    QTest::newRow("cut a way to a coin") << QStringList{u"MLc"_s} << none << "KNIFE=1"
+        << QStringList{u"main use RIGHT KNIFE: EQUIPMENT_UPDATED"_s, u"main move-right: MOVED"_s,
+                       u"main collect RIGHT: ITEM_TAKEN"_s}
+        << "1:type=EMPTY;2:type=EMPTY" << "KNIFE_main=0;PLANT_main=1" << -1;
+    // The second bridge is built from the first.
+    QTest::newRow("bridge two cells of water") << QStringList{u"MWW"_s} << none << "WOOD=2"
+        << QStringList{u"main use RIGHT WOOD: EQUIPMENT_UPDATED"_s, u"main move-right: MOVED"_s,
+                       u"main use RIGHT WOOD: EQUIPMENT_UPDATED"_s}
+        << "1:type=EMPTY;2:type=EMPTY" << "WOOD_main=0" << -1;
+    // b1 is refused until main has handed the knife over.
+    QTest::newRow("b1 cuts with the knife of main") << QStringList{u"MBL"_s} << none << "KNIFE=1"
+        << QStringList{u"b1 use RIGHT KNIFE: WRONG_ACTION"_s, u"main send-stuff RIGHT KNIFE: EQUIPMENT_TRANSFER"_s,
+                       u"b1 use RIGHT KNIFE: EQUIPMENT_UPDATED"_s}
+        << "2:type=EMPTY" << "KNIFE_main=0;KNIFE_b1=0" << 600;
+    QTest::newRow("the third of two bombs") << QStringList{u"..."_s, u".M."_s, u"..."_s} << none << "BOMB=2"
+        << QStringList{u"main drop RIGHT: EQUIPMENT_UPDATED"_s, u"main drop LEFT: EQUIPMENT_UPDATED"_s,
+                       u"main drop UP: EXPLOSION_SELF"_s}
+        << "5:type=BOMB;3:type=BOMB;1:type=EMPTY" << "BOMB_main=0" << 0;
+
+    // The sides of a hero in the middle of nine cells, each with the index of its cell.
+    const QList<std::pair<QString, int>> sides = {{u"UP"_s, 1}, {u"LEFT"_s, 3}, {u"RIGHT"_s, 5}, {u"DOWN"_s, 7}};
+    // Names all four neighbours, so that a change on the wrong side shows as well.
+    auto onlyAt = [&sides](int target, const QString &after, const QString &before) {
+        QStringList cells;
+        for (const auto &s : sides)
+            cells << u"%1:type=%2"_s.arg(QString::number(s.second), s.second == target ? after : before);
+        return cells.join(u";"_s);
+    };
+    for (const auto &s : sides) {
+        QTest::addRow("collect towards %s", qPrintable(s.first)) << QStringList{u".c."_s, u"cMc"_s, u".c."_s} << none << ""
+            << QStringList{u"main collect %1: ITEM_TAKEN"_s.arg(s.first)}
+            << onlyAt(s.second, u"EMPTY"_s, u"GATHER"_s) << "PLANT_main=1" << 400;
+        QTest::addRow("cut lianas towards %s", qPrintable(s.first)) << QStringList{u".L."_s, u"LML"_s, u".L."_s} << none << "KNIFE=1"
+            << QStringList{u"main use %1 KNIFE: EQUIPMENT_UPDATED"_s.arg(s.first)}
+            << onlyAt(s.second, u"EMPTY"_s, u"OBSTACLE"_s) << "KNIFE_main=0" << 600;
+        QTest::addRow("drop a bomb towards %s", qPrintable(s.first)) << QStringList{u"..."_s, u".M."_s, u"..."_s} << none << "BOMB=1"
+            << QStringList{u"main drop %1: EQUIPMENT_UPDATED"_s.arg(s.first)}
+            << onlyAt(s.second, u"BOMB"_s, u"EMPTY"_s) << "BOMB_main=0" << 0;
+    }
+}
+
+void TestFieldActions::scenes()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QVariantMap, overrides);
+    QFETCH(QString, held);
+    QFETCH(QStringList, turns);
+    QFETCH(QString, cells);
+    QFETCH(QString, counts);
+    QFETCH(int, ms);
+
+    Game g(rows, byIndex(overrides));
+    QCOMPARE(giveHeld(g, held), QString());
+    const qint64 start = g.scheduler.now();
+    for (const QString &turn : turns)
+        QCOMPARE(turnMismatch(g, turn), QString());
+    QCOMPARE(cellMismatch(g, cells), QString());
+    QCOMPARE(countMismatch(g, counts), QString());
+    if (ms >= 0)
+        QCOMPARE(g.scheduler.now() - start, qint64(ms));
 }
 
 // Three separate boards: a chain of teleport cells, a trap with a second hero on it, then lights
@@ -357,6 +529,45 @@
     QCOMPARE(g.type(0), u"DEATH"_s);
 }
 
+// main stands at index 1, the right end of the first row. Index 2 is the next number but begins
+// the second row, so an action to the right must leave that cell alone.
+void TestFieldActions::theRightEdgeDoesNotLeadToTheNextRow()
+{
+    Game coin({u".M"_s, u"c."_s});
+    coin.run(u"main"_s, u"collect"_s, right);
+    QCOMPARE(cellMismatch(coin, u"2:type=GATHER;2:data_item_count=1"_s), QString());
+    QCOMPARE(countMismatch(coin, u"PLANT_main=0"_s), QString());
+
+    Game lianas({u".M"_s, u"L."_s});
+    QCOMPARE(giveHeld(lianas, u"KNIFE=1"_s), QString());
+    lianas.run(u"main"_s, u"use"_s, rightWith(u"KNIFE"_s));
+    QCOMPARE(cellMismatch(lianas, u"2:type=OBSTACLE"_s), QString());
+    QCOMPARE(countMismatch(lianas, u"KNIFE_main=1"_s), QString());
+}
+
+// Being busy concerns one hero: main skips a task that comes during its collect, b1 does not.
+void TestFieldActions::aBusyHeroSkipsWhileTheOtherActs()
+{
+    const QVariantMap left = {{u"direction"_s, u"LEFT"_s}};
+    Game g({u"cMBc"_s});
+    const qint64 start = g.scheduler.now();
+    const Promise first = g.act(u"main"_s, u"collect"_s, left);
+    // A collect takes 400 ms, so main is halfway through it.
+    g.scheduler.advance(200);
+    QVERIFY(first.isPending());
+    QVERIFY(g.hero()->running());
+    const Promise second = g.act(u"main"_s, u"collect"_s, left);
+    const Promise other = g.act(u"b1"_s, u"collect"_s, right);
+    g.scheduler.runUntilIdle();
+    QCOMPARE(typeOf(first.value().toMap()), u"ITEM_TAKEN"_s);
+    QCOMPARE(typeOf(second.value().toMap()), u"SKIPPED"_s);
+    QCOMPARE(typeOf(other.value().toMap()), u"ITEM_TAKEN"_s);
+    QCOMPARE(cellMismatch(g, u"0:type=EMPTY;3:type=EMPTY"_s), QString());
+    QCOMPARE(countMismatch(g, u"PLANT_main=1;PLANT_b1=1"_s), QString());
+    // b1 began 200 ms after main and took its own 400 ms.
+    QCOMPARE(g.scheduler.now() - start, qint64(600));
+}
+
 void TestFieldActions::noWinRulesAfterSendPushOrSay()
 {
     // Cell 0 is loaded as main's start so that a hero is placed there, then turned into the finish
